The payload tests compare the Python oracle's listing with the samples, but they read the stored size of a member and then ignore it. The project's own listing and its in-memory extraction are not exercised here at all. A disagreement about a record's fields or position could therefore go unnoticed.

Both readers should be held to the same record fields for the sample archives from both writers and for the small padded archive, with the members filling the archive exactly. In-memory extraction should be covered too, including its size limit. A build with the longest allowed name and tail and a 16 MiB deflated member should be shown to succeed.

The test that reads the builder's archive with Python runs the oracle's `list` command and splits each line into name, method, stored size, size and hash. It then keeps only method, size and hash in the map `listed`. The comment there gives the reason for dropping the stored size: for a deflated member it depends on the compressor, so there is no fixed number to compare it with.

That reason only rules out a comparison with a constant. Two readers looking at the same archive must report the same stored size, whichever compressor produced the data. The header already declares `list_payload`, which gives every member record with its stored size, size, method and data offset. So the missing reference value exists, and the present lines simply do not ask for it.

The same block has a second weakness. It fills a map keyed by name, so two lines with the same name collapse into one entry before `listed.size()` is compared with `all.size()`. A listing that repeats a member would still have the expected number of entries. Collecting the lines in a vector first, and counting that, closes this hole. The block also declares a string called `expected` that it does not use, and that goes away with the rest.

I want one helper, `expect_same_records`, that takes an archive, the members it should hold, the offset where they should begin and the length of the tail. It locates and lists the archive with the project's reader, lists it with the oracle, and compares both with the samples and with each other. Putting this in the fixture matters because three existing tests and one new test need it, and four copies of the parsing would soon differ.

I considered keeping the map of strings and adding one comparison for the stored size to the present loop. That would cover only the archives the builder writes. The opposite direction, where Python writes and the project reads, extracts the members to disk but does not compare records. A shared helper gives both directions the same checks.

The positions deserve a check as well. According to the layout in the header, a record has ten fixed bytes plus its name, followed directly by its data, and the records fill the archive's length completely. I therefore walk the records from the archive's start and require that each `data_offset` equals the end of the previous record plus `payload_record_fixed_bytes` plus the name's length. The last record must end at `where.start + where.length`. The file's size must also be the sum of its parts, which catches stray bytes between the marker and the tail.

The small padded archive is a good worked example. Its only member is `version`, stored, with the data `abc`. The record takes 10 + 7 + 3 = 20 bytes, the length field 4 and the marker 22, so in a file of 8192 bytes the members begin at 8146. The present lines compare the two files byte for byte and check the total size, which proves that the writers agree, but they ask neither reader what it finds. With the helper, both must report method 0, stored size 3 and size 3, and the project's reader must also report a start of 8146 and a data offset of 8163.

Suppose the oracle printed a stored size of 4 for a deflated member that really occupies 3 bytes. Under the present lines the 4 is read into `stored` and dropped, and the test passes if the other fields are right. Under the new lines the project's record says 3, the oracle's says 4, and the comparison fails with the member's name in the trace.

Records are matched by name and not by position. The order in which the oracle prints its lines is probably the archive's order, but I do not want the test to depend on that without having checked it. The contiguity walk does use order, but only the order of `list_payload`, which the header promises. Malformed lines in the listing are reported by `parse_listing` instead of being skipped silently.

`ExtractToMemory` gets its own helper, because it has a rule that extraction to disk does not have: a member larger than the caller's limit is refused. I call it with the limit equal to the member's size, which must succeed and return the exact bytes, and then with one byte less, which must fail. Empty members skip the second call, since subtracting one from a size of zero would wrap around to a huge limit. A fresh string for each member means that nothing from an earlier member can influence the comparison.

The other gap is the accepting side of the builder's limits. A builder that turned down one value too many would still refuse everything it should refuse, so only a successful build can reveal that mistake. The header allows names of up to 255 bytes, tails under 8170 bytes and deflated members of at most 16 MiB, so the new test uses 255, 8169 and 16777216. It also stores a member of 16777217 bytes, because that maximum applies to deflated members only.

I put these cases into one archive. A refusal prints the builder's own message, which names the cause, so separate archives would add run time without much diagnostic gain. The tail of 8169 bytes has a useful effect too: 8192 − 8169 − 22 is 1, so the marker starts at the second byte of the window that the readers search. A reader whose search window is two bytes too short would miss it.

I leave one case out on purpose, which is deflated data of exactly 8 MiB. The compressed length depends on the compressor, so an input that hits that value today might miss it with another zlib version. I also do not extract the member with the 255-byte name to disk, because `ExtractFile` writes under a temporary name first, and that name may well be too long for the file system. The memory path and the oracle's hash check its content without that risk.

To support the new archive, `manifest` takes the members as a parameter with `samples()` as the default, so `manifest()` still describes the usual set. Writing the input files moves from `SetUp` into `write_inputs`, which both `SetUp` and the new test call. The new test replaces `tail.bin` before it calls `build`, so `build` itself needs no new parameter. The assertions inside the helpers end only the helper when they fail, so a test may go on to its next check, but it is still marked as failed.

@@ -1,5 +1,6 @@
 // The payload builder program and the reader against an independent Python reader and writer of
-// the same layout: archives built by one side are read by the other. Also the builder's refusals.
+// the same layout: archives built by one side are read by the other, and both readers must report
+// the same records. Also the largest inputs the builder accepts, and its refusals.
 #include "setup/payload.h"
 #include "tests/setup/archive_bytes.h"
 #include "tests/setup/setup_fixture.h"
@@ -49,11 +50,36 @@
     return s;
 }
 
+// One member record as the oracle lists it; hash is the SHA-256 of the unpacked bytes.
+struct oracle_record {
+    std::string name;
+    unsigned method = 0;
+    uint64_t stored_size = 0;
+    uint64_t size = 0;
+    std::string hash;
+};
+
+// Reads the oracle's listing: one member a line, in five blank-separated fields. Any other line is
+// a failure of the running test and is left out of the result.
+std::vector<oracle_record> parse_listing(const std::string& text) {
+    std::vector<oracle_record> records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream f(line);
+        oracle_record r;
+        std::string more;
+        if (f >> r.name >> r.method >> r.stored_size >> r.size >> r.hash && !(f >> more))
+            records.push_back(r);
+        else
+            ADD_FAILURE() << "not a line of five fields: " << line;
+    }
+    return records;
+}
+
 class payload_oracle : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const sample& s : samples())
-            write_bytes(m_dir / ("in/" + s.name), s.data);
+        write_inputs(samples());
         // The setup program is an executable with the archive behind it: any ELF file will do.
         m_image = TV_MKPAYLOAD_BIN;
         write_bytes(m_dir / "tail.bin", noise(1000, 99));
@@ -61,9 +87,9 @@
     // Writes one line per sample, such as "version stored in/version", after a comment line and a
     // blank line that the builder has to skip. The input paths are relative to the folder holding
     // the manifest.
-    std::string manifest() {
+    std::string manifest(const std::vector<sample>& members = samples()) {
         std::string text = "# members of the test archive\n\n";
-        for (const sample& s : samples())
+        for (const sample& s : members)
             text += s.name + (s.method == 0 ? " stored " : " deflate ") + "in/" + s.name + "\n";
         write_bytes(m_dir / "manifest", text);
         return m_dir / "manifest";
@@ -75,6 +101,80 @@
         return run_program({TV_MKPAYLOAD_BIN, "-o", m_dir / "setup.bin", "-image", m_image,
                             "-tail", m_dir / "tail.bin", manifest_path},
                            output);
+    }
+
+    // Writes each member's data to the path that manifest() names for it.
+    void write_inputs(const std::vector<sample>& members) {
+        for (const sample& s : members)
+            write_bytes(m_dir / ("in/" + s.name), s.data);
+    }
+    // Lists an archive with both readers and compares each record with the sample and with the
+    // other reader's. start is the offset at which the first member must lie.
+    void expect_same_records(const std::string& archive, const std::vector<sample>& members,
+                             uint64_t start, uint64_t tail_bytes) {
+        payload_location where;
+        payload_error err;
+        ASSERT_TRUE(locate_payload(archive, where, err)) << err.text;
+        std::vector<payload_member> records;
+        ASSERT_TRUE(list_payload(where, records, err)) << err.text;
+        std::string output;
+        ASSERT_EQ(run_program({TV_PYTHON3, TV_PAYLOAD_ORACLE, "list", archive}, output), 0)
+            << output;
+        const std::vector<oracle_record> listed = parse_listing(output);
+        // Counted before the records go into maps, where a repeated name would disappear.
+        ASSERT_EQ(records.size(), members.size());
+        ASSERT_EQ(listed.size(), members.size()) << output;
+
+        // Nothing lies between the parts of the file: members, length field, marker and tail.
+        EXPECT_EQ(where.start, start);
+        EXPECT_EQ(std::filesystem::file_size(archive),
+                  where.start + where.length + 4 + payload_marker.size() + tail_bytes);
+        // Nor between the records, which fill the archive's length exactly.
+        uint64_t end = where.start;
+        std::map<std::string, payload_member> ours;
+        for (const payload_member& r : records) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(r.data_offset, end + payload_record_fixed_bytes + r.name.size());
+            end = r.data_offset + r.stored_size;
+            ours[r.name] = r;
+        }
+        EXPECT_EQ(end, where.start + where.length);
+
+        std::map<std::string, oracle_record> theirs;
+        for (const oracle_record& r : listed)
+            theirs[r.name] = r;
+        for (const sample& s : members) {
+            SCOPED_TRACE(s.name);
+            // operator[] below would add an empty record for a missing name.
+            ASSERT_EQ(ours.count(s.name), 1u);
+            ASSERT_EQ(theirs.count(s.name), 1u);
+            const payload_member& a = ours[s.name];
+            const oracle_record& b = theirs[s.name];
+            EXPECT_EQ(unsigned{a.method}, unsigned{s.method});
+            EXPECT_EQ(b.method, unsigned{s.method});
+            EXPECT_EQ(a.size, s.data.size());
+            EXPECT_EQ(b.size, s.data.size());
+            EXPECT_EQ(b.hash, sha256_hex(s.data));
+            // For a deflated member this depends on the compressor, so there is no number to
+            // expect, but two readers of one archive must agree on it.
+            EXPECT_EQ(a.stored_size, b.stored_size);
+        }
+    }
+    // Takes each member out into memory. A limit equal to its size is enough, one byte less is not.
+    void expect_members_in_memory(const std::string& archive, const std::vector<sample>& members) {
+        payload_location where;
+        payload_error err;
+        ASSERT_TRUE(locate_payload(archive, where, err)) << err.text;
+        for (const sample& s : members) {
+            SCOPED_TRACE(s.name);
+            std::string data;
+            ASSERT_TRUE(ExtractToMemory(where, s.name, s.data.size(), data, &err)) << err.text;
+            EXPECT_TRUE(test::same_bytes(data, s.data));
+            // An empty member has no smaller limit: 0 - 1 would wrap around.
+            if (!s.data.empty()) {
+                EXPECT_FALSE(ExtractToMemory(where, s.name, s.data.size() - 1, data, &err));
+            }
+        }
     }
 
     scratch_folder m_dir;
@@ -90,30 +190,9 @@
     // fails, rather than throwing.
     EXPECT_TRUE(test::same_bytes(read_bytes(m_dir / "setup.bin").substr(0, image.size()), image));
 
-    ASSERT_EQ(run_program({TV_PYTHON3, TV_PAYLOAD_ORACLE, "list", m_dir / "setup.bin"}, output), 0)
-        << output;
-    std::string expected;
-    std::istringstream lines(output);
-    std::map<std::string, std::vector<std::string>> listed;
-    for (std::string line; std::getline(lines, line);) {
-        // Five blank-separated fields. The stored size is read only to reach the fields behind it:
-        // for a deflated member it depends on the compressor, so it is not compared.
-        std::istringstream f(line);
-        std::string name, method, stored, size, hash;
-        f >> name >> method >> stored >> size >> hash;
-        listed[name] = {method, size, hash};
-    }
     const std::vector<sample> all = samples();
-    ASSERT_EQ(listed.size(), all.size()) << output;
-    for (const sample& s : all) {
-        SCOPED_TRACE(s.name);
-        // Must stop the test here: operator[] would add an empty vector for a missing name, and
-        // indexing that is undefined.
-        ASSERT_EQ(listed.count(s.name), 1u);
-        EXPECT_EQ(listed[s.name][0], std::to_string(s.method));
-        EXPECT_EQ(listed[s.name][1], std::to_string(s.data.size()));
-        EXPECT_EQ(listed[s.name][2], sha256_hex(s.data));
-    }
+    expect_same_records(m_dir / "setup.bin", all, image.size(),
+                        std::filesystem::file_size(m_dir / "tail.bin"));
     std::filesystem::create_directories(m_dir / "py");
     ASSERT_EQ(run_program({TV_PYTHON3, TV_PAYLOAD_ORACLE, "extract", m_dir / "setup.bin",
                            m_dir / "py"},
@@ -122,6 +201,8 @@
         << output;
     for (const sample& s : all)
         EXPECT_TRUE(test::same_bytes(read_bytes(m_dir / ("py/" + s.name)), s.data)) << s.name;
+    // The project's own reader gets the same bytes out of the builder's archive.
+    expect_members_in_memory(m_dir / "setup.bin", all);
 }
 
 TEST_F(payload_oracle, the_reader_reads_what_python_writes) {
@@ -133,6 +214,8 @@
         argv.push_back(s.name + "=" + std::to_string(s.method) + ":" + (m_dir / ("in/" + s.name)));
     std::string output;
     ASSERT_EQ(run_program(argv, output), 0) << output;
+    expect_same_records(m_dir / "setup.bin", samples(), std::filesystem::file_size(m_image),
+                        std::filesystem::file_size(m_dir / "tail.bin"));
 
     payload_location where;
     payload_error err;
@@ -144,6 +227,7 @@
         ASSERT_TRUE(ExtractFile(where, s.name, m_dir / "cc", true, 0644, &err)) << err.text;
         EXPECT_TRUE(test::same_bytes(read_bytes(m_dir / ("cc/" + s.name)), s.data));
     }
+    expect_members_in_memory(m_dir / "setup.bin", samples());
 }
 
 // Without an image or a tail the file would be only a few bytes long, so both writers have to pad
@@ -163,6 +247,12 @@
     // Same layout, byte for byte: zero bytes first, then the member, length and marker.
     EXPECT_TRUE(test::same_bytes(read_bytes(m_dir / "setup.bin"), read_bytes(m_dir / "py.bin")));
     EXPECT_EQ(read_bytes(m_dir / "setup.bin").size(), payload_window_bytes);
+    // Both readers skip the padding. The one record takes 20 bytes: 10 fixed ones, 7 of name and
+    // 3 of data; the length field behind it takes 4.
+    const std::vector<sample> members = {sample{"version", 0, "abc"}};
+    expect_same_records(m_dir / "setup.bin", members,
+                        payload_window_bytes - payload_marker.size() - 4 - 20, 0);
+    expect_members_in_memory(m_dir / "setup.bin", members);
 }
 
 // The damaged archives the reader refuses, the Python reader refuses too.
@@ -184,6 +274,26 @@
     // Checked once after all rows: no member may have been written to this path outside the
     // scratch folder.
     EXPECT_FALSE(std::filesystem::exists("/etc/passwd-tv"));
+}
+
+// The largest inputs the builder accepts, together in one archive that both readers read.
+TEST_F(payload_oracle, the_builder_accepts_members_and_a_tail_at_the_limits) {
+    // The longest name, the largest deflated member, and a stored member one byte above that
+    // size: the 16 MiB maximum is for deflated members only.
+    const std::vector<sample> members = {
+        sample{std::string(255, 'n'), 1, "x"},
+        sample{"16-mib-deflated", 1, text_bytes(16u << 20)},
+        sample{"16-mib-and-1-stored", 0, text_bytes((16u << 20) + 1)},
+    };
+    write_inputs(members);
+    // The longest tail. The marker then starts at the second byte of the window that is searched.
+    const std::string tail(payload_last_marker_offset - 1, 't');
+    write_bytes(m_dir / "tail.bin", tail);
+    std::string output;
+    ASSERT_EQ(build(manifest(members), output), 0) << output;
+    expect_same_records(m_dir / "setup.bin", members, std::filesystem::file_size(m_image),
+                        tail.size());
+    expect_members_in_memory(m_dir / "setup.bin", members);
 }
 
 // Inputs the builder refuses: it says why, and no archive (nor a temporary file) appears.
